The debug listing from dump() does not show the sizes that the index really holds. Values come out with however many digits std::cout happens to be set to, six by default, so 100 and 100.00000002 both read as 100, although the search treats them as two sizes. If the program has left std::cout in fixed notation, that leaks into the listing as well. Each listed value should read back as exactly the stored value, in the C locale, whatever number formatting the standard streams carry. Short values such as 90 or 0.1 should stay short, and the layout should stay as it is.

dump() exists so that somebody can compare what the index holds with what a search returned. At present it inserts entry.value straight into std::cout. The only preparation is a ClassicLocale guard on each stream, which swaps in the C locale and puts the old one back. The locale settles the decimal point and digit grouping, but it says nothing about precision or notation, and those are what go wrong here.

With default settings std::cout writes six significant digits. The value list counts sizes as different once they lie 1e-8 or more apart, so the listing is far coarser than the search. Take one measure with 100 for D1 and 100.00000002 for D2. An exact search for 100 gives D1 only, yet the listing writes 100 for both entries, and the reader has no clue why D2 is missing. A size of 1234567.5 comes out as 1.23457e+06, which has lost the very digits one would want to check.

The second half of the problem is that precision and format flags are state of the stream that any other code may have changed. If something earlier set std::fixed with a precision of 2, then 12.3 is listed as 12.30 and 12.346 as 12.35. The same index therefore gives different listings depending on what ran before dump().

One way out is to extend the guard so that it also saves and resets precision and flags. I decide against it. Resetting all flags on std::cerr would clear unitbuf, so the guard would need a careful mask of the flags that affect numbers. It would also still need one fixed precision, and no single number is right: 15 digits cannot tell apart every pair of doubles, while 17 digits turn 0.1 into 0.10000000000000001.

Instead I turn each value into text before it reaches std::cout. A small function, valueText, writes the value to a std::ostringstream of its own, imbued with the classic locale, and reads the text back through a std::istringstream with the same locale. It starts at digits10, which is 15 for the usual double, and goes up to max_digits10, which is 17. It stops at the first text that gives the same value again. The standard streams then receive nothing but strings, so their locale, precision and notation no longer matter, and ClassicLocale has no work left. I remove it rather than keep a guard that protects nothing.

With the sizes above, the listing now shows 100 for D1 and 100.00000002 for D2, and 1234567.5 appears in full. 90 and 0.1 look as they do today under default settings, because 15 digits already read back correctly and the default notation drops trailing zeros. A computed value such as 0.1 + 0.2 is written as 0.3 at 15 and 16 digits, which does not read back as the same double, so it ends up as 0.30000000000000004. That looks untidy, but it is the honest answer: this value is not the same double as 0.3.

Values that cannot be read back need a thought too. An infinity or a NaN fails the comparison at every precision, so the loop simply runs out and returns the last text, which is what the stream writes for such a value. No special branch is needed, and the loop is bounded at three rounds. Building two string streams per round is slow compared with a plain insertion, but this is a debugging listing, so I accept the cost in exchange for standard library calls that do not depend on newer floating-point support in charconv.

The rest of the output stays put. The key lines still go to std::cerr and the entries to std::cout, with the same tabs, the same two spaces and no newline after an entry. Anyone who compares listings as text will notice that values needing more than six digits now look different, and that formatting set on std::cout no longer affects the numbers. The header describes the numbers as being in the C locale, and that remains true.

A test should capture std::cout and add 100 and 100.00000002 under one measure, expecting two different texts. It should repeat the listing with std::fixed and a precision of 2 set on std::cout, expect identical output, and check that the stream still has those settings afterwards. A case for 0.1 guards against simply printing 17 digits everywhere, and one for 1234567.5 under a global locale with digit grouping pins down that the text really uses the C locale.

@@ -2,30 +2,41 @@
  * Stores each value under its measure, to search by size, and under its dimension id, to test
  * sizes already found. A search over several measures calls findCodes once and then narrowCodes
  * for each further measure; both end in the same value search. The near search and the listing
- * read the same lists without changing them.
+ * read the same lists without changing them. The listing writes each value so that it reads back
+ * as the value stored, so sizes that the search tells apart do not look the same in it.
  */
 #include "selector/MvSelectorMeasureIndex.h"
 
 #include <iostream>
+#include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 // A larger size further off than this is no neighbour of the request.
 constexpr double kNextLargerReach = 100000.0;
 
-// Makes a stream write numbers in the C locale while it lives.
-class ClassicLocale {
- public:
-  // imbue returns the locale it replaces, which is what the destructor puts back.
-  explicit ClassicLocale(std::ostream& stream) : stream(stream), saved(stream.imbue(std::locale::classic())) {}
-  ~ClassicLocale() { stream.imbue(saved); }
-  ClassicLocale(const ClassicLocale&) = delete;
-  ClassicLocale& operator=(const ClassicLocale&) = delete;
+// Gives value as text in the C locale, with the lowest precision from digits10 up whose text
+// reads back as the same value. The low start keeps 0.1 as "0.1"; max_digits10 is enough for
+// every finite value.
+std::string valueText(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // A stream of its own, so no format set on the standard streams shows in the text.
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << value;
+    text = writer.str();
 
- private:
-  std::ostream& stream;
-  std::locale saved;
-};
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (reader >> readBack && readBack == value) break;
+  }
+  return text;
+}
 }  // namespace
 
 void MvSelectorMeasureIndex::addValue(const std::string& measure, double value, const std::string& dimensionId) {
@@ -70,13 +81,12 @@
 }
 
 void MvSelectorMeasureIndex::dump() const {
-  // Both guards live to the end of the function, so the streams get their locales back after the
-  // listing.
-  const ClassicLocale errors(std::cerr);
-  const ClassicLocale output(std::cout);
+  // Both streams get text only, so their own locale, precision and notation do not matter and
+  // stay as they are.
   for (const auto& [measure, list] : measureValues) {
     std::cerr << "Key: " << measure << " Content\n";
     for (const auto& [key, run] : list.GetRuns())
-      for (const ValueList::Entry& entry : run) std::cout << "\t\t" << entry.value << "  " << entry.dimensionId;
+      for (const ValueList::Entry& entry : run)
+        std::cout << "\t\t" << valueText(entry.value) << "  " << entry.dimensionId;
   }
 }
